The crash-safe write of KAV.CFG is tested for one failure: a disk write error that leaves the old file in place. No test stops the program partway through a write or through the first start that creates the file, so a half-written KAV.CFG, or a leftover KAV.$$$ that blocks the next attempt, would go unnoticed.

Please cover both cases at each file operation they perform, and also let each operation of a write fail once. KAV.CFG must be whole or, on a first start, missing. The next load, start or write must work normally, including after the disk write error.

The test AFailedWriteLeavesTheOldFile puts a noise record in KAV.CFG, tries to write the default settings, and then expects dos::diskWriteError, the unchanged noise and no KAV.$$$. That is a sound check, but it covers one kind of failure. The promise in settings.h is wider: the record goes to KAV.$$$, is flushed, and is renamed over KAV.CFG, so the file is protected at whatever moment the work stops.

A writer could break that promise and still satisfy the present test. Suppose it removed KAV.CFG just before renaming KAV.$$$ onto it. With a disk write error it would never get as far as the removal, so the noise would still be there and the test would pass. A process killed between the removal and the rename would leave the board with no settings file.

The careful read already has the right technique. It counts the file operations of one load with a FaultFileSystem that has no faults armed, then repeats the load with a fault at each operation in turn. I want the same for the write and for the creation on a first start. As three more tests need the count, I move it into a small function, countOperations, which takes the work as a std::function. The careful read then gets its steps from one call, and its loop still receives the same count.

The alternative is a table of named faults: refused rename, short write, refused creation and so on. Such a table covers the steps its author thinks of, and it goes stale when the write gains a step. Counting follows the implementation by itself. I therefore keep the existing disk write error check, because it pins an exact code, and add the exhaustive loops beside it.

Failing once and stopping are different situations, so they get different loops. After failOperation(k) the later calls work, so the writer can clean up and report. After crashAfter(k) every later call is refused, so even the cleanup cannot happen, and the disk shows what a killed process leaves. A stray KAV.$$$ is a defect in the first situation and legitimate in the second.

For a single failure, the loop runs k from 1 to the counted number. If writeSettingsFile returns true, KAV.CFG must be the default record. If it returns false, failure.code must not be dos::ok and KAV.CFG must still be the noise, with one allowance: when the rename has already taken place, the default record is also accepted. In both cases KAV.$$$ must be gone.

That allowance needs a reason. Making a rename durable probably takes a further call on the directory, and a fault there comes after the new record has its name. settings.h says that a failure leaves KAV.CFG as it was, but I do not want this test to decide how an error that late is reported. What it does insist on is that the file is whole, and that the new record appears after a refusal only when renameTargets() shows that a rename happened.

I also do not demand one particular error code at each step. The fault returns dos::accessDenied, but the writer may probably report a failed write in its own terms. The exact code for a full disk stays pinned by the existing check, so requiring some error in the loop is enough.

The loop for a stopped write runs k from 0 to the count, inclusive. With k equal to 0 every call is refused, so KAV.CFG must still hold the noise record. With k equal to the count everything gets through, so it must hold handMadeDefaults(). In between, either record is acceptable and any mixture is an error. Two flags, keptOnce and replacedOnce, make sure that both ends really occur; otherwise a count of zero or a fault that never takes effect could pass unnoticed.

Recovery matters as much as the file itself. After each stop, a load without faults must report SettingsFileState::complete and return exactly the bytes on the disk. A second write must then succeed, leave the default record and leave no KAV.$$$. This is what shows that a partial temporary file from the killed run is harmless. I add the same retry after the disk write error, where today the test ends once it has looked at the old file.

The first start needs its own loop because there is no old file to fall back on. Before each round KAV.CFG is removed, and readSettings runs inside runUntilExit, since a strict failure ends the program. Afterwards the file may be missing or hold the full default record. Stopping at 0 leaves it missing, and stopping at the full count leaves the 8192 default bytes. The next start must return true exactly when the file was there and must end with the default record either way.

Each round has to begin from the same state, or the numbering of the operations would drift. For the write tests a fixture function, startFromNoise, writes the noise record and loads it, as a settings program does before it saves. The load also ensures that the write follows a read of the file as it now stands. Noise as the old contents and defaults as the new ones differ throughout the record, so a partly replaced file matches neither of them.

A simulated kill can refuse the cleanup as well, and that may leave a lenient failure pending. A strict read that follows would then report it and end the test program. I call platform::clearPendingIo() after each faulty round, so that the recovery is judged alone. I leave the question of pending failures to the existing checks and do not extend it to these loops.

All these checks read the disk after the FaultFileSystem has gone out of scope, so the verification cannot itself run into a fault. The messages carry the step number, because "fault at step" or "stopped after step" is what someone needs to find the call at issue. The new code needs std::uint64_t and std::string in its helpers, so I include their headers directly. The opening comment should also say that the write is now tried at every step.

@@ -1,9 +1,11 @@
 // KAV.CFG on the disk: kav's strict start-up read, kavcfg's careful one, and
-// the crash-safe write both share.
+// the crash-safe write both share, failed and stopped at every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/settings_bytes.h"
@@ -21,7 +23,24 @@
 // so the result is 8192 bytes long and compares directly with readBytes.
 std::string asBytes(const SettingsRecord& record) { return std::string(record.begin(), record.end()); }
 
-class SettingsFileTest : public testing::BoardFixture {};
+// Counts the file operations of one run without armed faults, so that a loop can fail or stop the
+// same work at each of them in turn, numbered from 1.
+std::uint64_t countOperations(const std::function<void()>& work) {
+  testing::FaultFileSystem counting;
+  work();
+  return counting.operations();
+}
+
+class SettingsFileTest : public testing::BoardFixture {
+ protected:
+  // Puts noise into KAV.CFG and loads it, as a program does before it writes the file. Noise
+  // differs from the defaults throughout, so a mixture of the two matches neither.
+  void startFromNoise() {
+    writeBytes("KAV.CFG", asBytes(noiseRecord()));
+    Settings settings;
+    ASSERT_EQ(loadSettingsFile(settings).state, SettingsFileState::complete);
+  }
+};
 
 // The return value tells whether KAV.CFG was already there: false on the start that creates it,
 // true on the next one. Both leave usable settings behind.
@@ -115,6 +134,45 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFirstStartStoppedAtAnyStepLeavesNoPartialFile) {
+  const std::string defaults = asBytes(handMadeDefaults());
+  const std::uint64_t steps = countOperations([] {
+    Settings settings;
+    EXPECT_FALSE(readSettings(settings));
+  });
+  // From a start that gets nothing done (0) to one that gets everything done.
+  bool missingOnce = false;
+  bool createdOnce = false;
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    std::filesystem::remove(hostPath("KAV.CFG"));
+    {
+      testing::FaultFileSystem faults;
+      faults.crashAfter(k);
+      testing::runUntilExit([] {
+        Settings settings;
+        readSettings(settings);
+      });
+    }
+    platform::clearPendingIo();
+    const bool there = fileThere("KAV.CFG");
+    if (there) {
+      createdOnce = true;
+      EXPECT_EQ(readBytes("KAV.CFG"), defaults) << "stopped after step " << k;
+    } else {
+      missingOnce = true;
+    }
+
+    // The next start finds the whole file or creates it, whatever became of KAV.$$$.
+    Settings next;
+    EXPECT_EQ(readSettings(next), there) << "stopped after step " << k;
+    EXPECT_EQ(next.record, handMadeDefaults()) << "stopped after step " << k;
+    EXPECT_EQ(readBytes("KAV.CFG"), defaults) << "stopped after step " << k;
+    EXPECT_FALSE(there ? false : fileThere("KAV.$$$")) << "stopped after step " << k;
+  }
+  EXPECT_TRUE(missingOnce);
+  EXPECT_TRUE(createdOnce);
+}
+
 TEST_F(SettingsFileTest, TheCarefulReadTellsWhatItFoundAndWritesNothing) {
   Settings settings;
   SettingsFileRead found = loadSettingsFile(settings);
@@ -142,14 +200,7 @@
 
   // Whichever step fails, the result is the file's record or a refusal that
   // leaves the settings alone -- never the defaults in place of the file.
-  std::uint64_t steps = 0;
-  {
-    // A run without armed faults counts the file operations of one load, so the loop below can
-    // fail each of them in turn, numbered from 1.
-    testing::FaultFileSystem counting;
-    loadSettingsFile(settings);
-    steps = counting.operations();
-  }
+  const std::uint64_t steps = countOperations([&] { loadSettingsFile(settings); });
   // Without this flag the loop would also pass if no step were counted or no fault took effect.
   bool refusedOnce = false;
   for (std::uint64_t k = 1; k <= steps; ++k) {
@@ -176,7 +227,7 @@
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
-  writeBytes("KAV.CFG", asBytes(noiseRecord()));
+  startFromNoise();
   Settings settings = defaultSettings();
   IoFailure failure;
   {
@@ -191,6 +242,86 @@
   EXPECT_EQ(readBytes("KAV.CFG"), asBytes(noiseRecord()));
   EXPECT_FALSE(fileThere("KAV.$$$"));
   EXPECT_FALSE(platform::ioPending());
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(writeSettingsFile(settings, failure));
+  EXPECT_EQ(readBytes("KAV.CFG"), asBytes(handMadeDefaults()));
+  EXPECT_FALSE(fileThere("KAV.$$$"));
+}
+
+TEST_F(SettingsFileTest, AWriteFailingAtAnyStepLeavesAWholeFile) {
+  const std::string before = asBytes(noiseRecord());
+  const std::string after = asBytes(handMadeDefaults());
+  const Settings settings = defaultSettings();
+  startFromNoise();
+  const std::uint64_t steps = countOperations([&] {
+    IoFailure failure;
+    EXPECT_TRUE(writeSettingsFile(settings, failure));
+  });
+  bool refusedOnce = false;
+  for (std::uint64_t k = 1; k <= steps; ++k) {
+    startFromNoise();
+    IoFailure failure;
+    bool written = false;
+    bool renamed = false;
+    {
+      testing::FaultFileSystem faults;
+      faults.failOperation(k, dos::accessDenied);
+      written = writeSettingsFile(settings, failure);
+      renamed = !faults.renameTargets().empty();
+    }
+    platform::clearPendingIo();
+    const std::string left = readBytes("KAV.CFG");
+    if (written) {
+      EXPECT_EQ(left, after) << "fault at step " << k;
+    } else {
+      refusedOnce = true;
+      EXPECT_NE(failure.code, dos::ok) << "fault at step " << k;
+      // Only a fault that strikes after the rename may find the new record in place.
+      EXPECT_TRUE(left == before || (renamed && left == after)) << "fault at step " << k;
+    }
+    EXPECT_FALSE(fileThere("KAV.$$$")) << "fault at step " << k;
+  }
+  EXPECT_TRUE(refusedOnce);
+}
+
+TEST_F(SettingsFileTest, AWriteStoppedAtAnyStepLeavesAWholeFile) {
+  const std::string before = asBytes(noiseRecord());
+  const std::string after = asBytes(handMadeDefaults());
+  const Settings settings = defaultSettings();
+  startFromNoise();
+  const std::uint64_t steps = countOperations([&] {
+    IoFailure failure;
+    EXPECT_TRUE(writeSettingsFile(settings, failure));
+  });
+  // From a write that gets nothing done (0) to one that gets everything done.
+  bool keptOnce = false;
+  bool replacedOnce = false;
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    startFromNoise();
+    IoFailure failure;
+    {
+      testing::FaultFileSystem faults;
+      faults.crashAfter(k);
+      writeSettingsFile(settings, failure);
+    }
+    platform::clearPendingIo();
+    const std::string left = readBytes("KAV.CFG");
+    EXPECT_TRUE(left == before || left == after) << "stopped after step " << k;
+    keptOnce = keptOnce || left == before;
+    replacedOnce = replacedOnce || left == after;
+
+    // A stopped program cannot clean up, so KAV.$$$ may still be there. The next load and the
+    // next write must not mind it.
+    Settings loaded;
+    EXPECT_EQ(loadSettingsFile(loaded).state, SettingsFileState::complete) << "stopped after step " << k;
+    EXPECT_EQ(asBytes(loaded.record), left) << "stopped after step " << k;
+    ASSERT_TRUE(writeSettingsFile(settings, failure)) << "stopped after step " << k;
+    EXPECT_EQ(readBytes("KAV.CFG"), after) << "stopped after step " << k;
+    EXPECT_FALSE(fileThere("KAV.$$$")) << "stopped after step " << k;
+  }
+  EXPECT_TRUE(keptOnce);
+  EXPECT_TRUE(replacedOnce);
 }
 
 }  // namespace
